The badges let their text run out of the shape behind it. A tone badge that gets less width than its size hint asks for draws the whole label anyway, so the text is cut off mid-letter at the widget's edge. A number badge is always 20 by 20, so a number with three or more digits touches or crosses the rim. A tone badge should shorten its label to the width it has, and a number badge should be wide enough for its number. Badges that fit today must keep their size, and assistive technology must still get the full label.

Both text badges in this file paint without asking whether the text fits. ToneBadge::paintEvent starts at kBadgePaddingX, moves right past the glyph if there is one, and passes m_label to drawText whole. The widget's width only decides how wide the pill is. NumberBadge does the same with a fixed circle: it centres the number on the circle and never compares the number's advance with kNumberDiameter.

For ToneBadge the fault shows once the widget is narrower than sizeHint asks for, for example under a maximum width or in a crowded row. Take a glyph and a label with an advance of 30.4. The hint is 18 + 30.4 + 16 = 64.4, rounded up to 65. At a width of 50 the present code still starts the text at 25, so it would end at 55.4. The last 5.4 pixels are clipped, and the right padding is gone as well.

For NumberBadge no squeezing is needed, because the size hint itself is too small. If a digit at the number font is about 7 pixels wide, 100 has an advance of 21. The circle is 20 wide, so the text starts at 10 - 10.5 = -0.5 and ends at 20.5, outside the widget on both sides. Two digits take 14 and sit inside the circle comfortably, which is why the fault is easy to miss with short sequences.

The two badges need different remedies. A label can lose its end and still be recognised, so an ellipsis suits it. A number cannot: a step shown as "1…" is wrong rather than short. The number badge therefore has to ask for more room, and the natural shape is the one ToneBadge already uses, a pill whose radius is half its height. While the shape is as wide as it is high, the same rounded rectangle is a circle, so one drawing call covers both cases.

I want the width rule for numbers in one function, numberShapeWidth, which both sizeHint and paintEvent call. The file's opening comment says that size hints and painting must be changed together, and sharing the calculation makes that hold by construction for the width. The rule has a threshold: an advance of up to kNumberCircleText, which is 16, keeps the 20 pixel circle, and anything wider gets 5 pixels of padding at either end, rounded up.

A single formula such as the larger of 20 and advance plus padding would be shorter, but it forces a bad choice of padding. With 5 pixels at each end, two digits of 14 would already become 24 wide, and existing badges would change size. With 2 pixels, three digits would sit almost against the curved ends. The threshold avoids both. Its price is a jump, since 16 gives 20 and 16.1 gives 27, but a badge shows one number and never passes through the widths in between.

With the assumed 7 pixels per digit, 12 still yields 20 by 20. The number 100 yields 21 + 10 = 31, and the text starts at 15.5 - 10.5 = 5, so it has 5 pixels of the shape on each side. A four-digit number gives 38. The height remains kNumberDiameter in every case, so a row of badges keeps its height.

For ToneBadge I put the placement in placeContent, which takes the pill, the metrics, the label and the glyph, and returns where the glyph goes, which text to draw and where that text begins. The start comes from labelStart, and the size hint uses the same function through fullPillWidth. In the example the hint becomes 25 + 30.4 + 9, again 64.4 and again 65. At that width the room is 31, the label fits, and the string reaches drawText unchanged.

At a width of 50 the room is 50 - 25 - 9 = 16. The label no longer fits, so QFontMetricsF::elidedText cuts it at the right to that room, and the right padding survives. I compare the advance with the room first instead of always calling elidedText. That way a badge at its full width never depends on how the eliding code rounds its own measurements.

Very small widths need a decision too. At a width of 36 the room is 2, which is less than an ellipsis. I check the ellipsis's advance explicitly, because elidedText may hand a one-character label back whole, even with no room for it. When the ellipsis does not fit, no text is drawn, and the glyph moves to the middle: from 12 to 24 in this example, where it now sits from 9 to 21. Without a glyph, the plain tinted pill remains.

An empty label must not be confused with a dropped one. A badge with a glyph and no text has a hint of 34 today and draws its glyph at 9. If I centred the glyph whenever the text is empty, it would move to 11 at that same width, a visible change nobody asked for. So placeContent centres the glyph only when the label is non-empty and the drawn text is empty.

The shortened string is purely a matter of painting. I leave m_label alone, so label() and the accessible name still give the full text, and setLabel keeps sending its NameChanged event after storing the new label. The comment there is a good place to state this, because someone could otherwise think the spoken name ought to follow the painted one. Storing the elided text in the badge would also make it stale after every resize.

I also considered letting layouts shrink tone badges by loosening their size policy. That would change how existing rows share their width, and a badge could give way where a neighbouring label does today. It is a separate decision, so the preferred width stays what it is, and eliding only takes effect when something really gives the badge less. Dot paints no text, and its callers, such as the fade in ConnectionChip that uses setOpacity, are unaffected.

A test should pin down the sizes first: a one-digit number badge still hints 20 by 20, and a number with many digits hints wider than its own advance at the same height. For tone badges, the hint should match the formula with and without a glyph. Rendering a long label into a narrow badge and checking that the right padding holds only the tint would cover the eliding. The label and the accessible name should both still be the full text after that.

@@ -1,9 +1,10 @@
 /*
  * Draws three small fixed-size widgets: a tinted pill with text and an optional glyph, a number in
- * a circle, and a plain dot. They keep a tone or palette member instead of a finished colour and
- * look it up at every paint, so a switch between light and dark needs only the repaint that
- * followAppearance triggers. Size hints and painting share the same constants and fonts, and must
- * be changed together.
+ * a circle that widens to a pill for long numbers, and a plain dot. They keep a tone or palette
+ * member instead of a finished colour and look it up at every paint, so a switch between light and
+ * dark needs only the repaint that followAppearance triggers. Size hints and painting share the
+ * same constants, fonts and width helpers, and must be changed together. A pill narrower than its
+ * size hint shortens its label instead of letting it run over the edge.
  */
 #include "design/Badges.h"
 
@@ -24,18 +25,80 @@
 constexpr int kBadgeGlyph = 12;
 constexpr int kBadgeGap = 4;
 constexpr int kNumberDiameter = 20;
+// The widest number that the circle holds clear of its rim. A wider one gets a pill of the same
+// height, with the padding at either end.
+constexpr int kNumberCircleText = 16;
+constexpr int kNumberPaddingX = 5;
+// Ends a label that is too long for its pill.
+constexpr QChar kEllipsis(0x2026);
 
 QFont badgeFont() {
     return uiFont(12, 500);
 }
 QFont numberFont() {
     return uiFont(11.5, 600);
+}
+
+// The width of the shape behind a number. With digits 7 wide, two make 14 and keep the circle of
+// 20, while three make 21 and get a pill of 31.
+int numberShapeWidth(const QFontMetricsF& metrics, const QString& text) {
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= kNumberCircleText) {
+        return kNumberDiameter;
+    }
+    return qCeil(advance + 2 * kNumberPaddingX);
 }
 
 // Drawing text takes a baseline, so this shifts it to centre the line on cy. With ascent 12,
 // descent 4 and cy 11 the baseline is 15, and the text spans 3 to 19, whose middle is 11.
 qreal centredBaseline(const QFontMetricsF& metrics, qreal cy) {
     return cy + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// How far into the pill the label begins: after the padding, and after glyph and gap if present.
+qreal labelStart(Glyph glyph) {
+    qreal start = kBadgePaddingX;
+    if (glyph != Glyph::none) {
+        start += kBadgeGlyph + kBadgeGap;
+    }
+    return start;
+}
+
+// The width at which a pill shows its whole label: a text of 30.4 after a glyph gives 25 + 30.4 +
+// 9 = 64.4, rounded up to 65 so the end is not cut off.
+int fullPillWidth(const QFontMetricsF& metrics, const QString& label, Glyph glyph) {
+    return qCeil(labelStart(glyph) + metrics.horizontalAdvance(label) + kBadgePaddingX);
+}
+
+// What a pill shows and where. The glyph box is null without a glyph.
+struct PillContent {
+    QRectF glyphBox;
+    QString text;
+    qreal textX = 0;
+};
+
+// Fits the label between its start and the right padding. A label that is too wide ends in an
+// ellipsis; where not even the ellipsis fits, the text stays empty and the glyph moves to the
+// middle.
+PillContent placeContent(const QRectF& pill, const QFontMetricsF& metrics, const QString& label,
+                         Glyph glyph) {
+    PillContent content;
+    content.textX = pill.left() + labelStart(glyph);
+    const qreal room = pill.right() - kBadgePaddingX - content.textX;
+    if (metrics.horizontalAdvance(label) <= room) {
+        content.text = label;
+    } else if (metrics.horizontalAdvance(kEllipsis) <= room) {
+        content.text = metrics.elidedText(label, Qt::ElideRight, room);
+    }
+    if (glyph != Glyph::none) {
+        // A badge that never had a label keeps its glyph at the padding.
+        const bool labelDropped = content.text.isEmpty() && !label.isEmpty();
+        const qreal left = labelDropped ? pill.center().x() - kBadgeGlyph / 2.0
+                                        : pill.left() + kBadgePaddingX;
+        content.glyphBox =
+            QRectF(left, pill.center().y() - kBadgeGlyph / 2.0, kBadgeGlyph, kBadgeGlyph);
+    }
+    return content;
 }
 
 QString spokenText(const ToneBadge& badge) {
@@ -56,6 +119,7 @@
         updateGeometry();
         update();
         // Sent after m_label is stored, because spokenText reads the label back from the badge.
+        // The name is the whole label, even while a narrow pill shows it shortened.
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
@@ -81,13 +145,7 @@
 
 QSize ToneBadge::sizeHint() const {
     const QFontMetricsF metrics(badgeFont());
-    // Both paddings plus the text, and glyph with gap if present: a text of 30.4 gives 18 + 30.4 +
-    // 16 = 64.4, rounded up to 65 so the end is not cut off.
-    qreal width = 2 * kBadgePaddingX + metrics.horizontalAdvance(m_label);
-    if (m_glyph != Glyph::none) {
-        width += kBadgeGlyph + kBadgeGap;
-    }
-    return QSize(qCeil(width), kBadgeHeight);
+    return QSize(fullPillWidth(metrics, m_label, m_glyph), kBadgeHeight);
 }
 
 void ToneBadge::paintEvent(QPaintEvent*) {
@@ -100,17 +158,16 @@
     painter.setBrush(palette.*toneTint(m_tone));
     painter.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
     const QColor foreground = palette.*toneForeground(m_tone);
-    qreal x = kBadgePaddingX;
-    const qreal cy = pill.center().y();
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+    const PillContent content = placeContent(pill, metrics, m_label, m_glyph);
     if (m_glyph != Glyph::none) {
-        paintGlyph(painter, m_glyph, QRectF(x, cy - kBadgeGlyph / 2.0, kBadgeGlyph, kBadgeGlyph),
-                   foreground);
-        x += kBadgeGlyph + kBadgeGap;
-    }
-    const QFont font = badgeFont();
+        paintGlyph(painter, m_glyph, content.glyphBox, foreground);
+    }
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QPointF(x, centredBaseline(QFontMetricsF(font), cy)), m_label);
+    painter.drawText(QPointF(content.textX, centredBaseline(metrics, pill.center().y())),
+                     content.text);
 }
 
 NumberBadge::NumberBadge(int number, QWidget* parent) : QWidget(parent), m_number(number) {
@@ -119,25 +176,28 @@
 }
 
 QSize NumberBadge::sizeHint() const {
-    return QSize(kNumberDiameter, kNumberDiameter);
+    const QFontMetricsF metrics(numberFont());
+    return QSize(numberShapeWidth(metrics, QString::number(m_number)), kNumberDiameter);
 }
 
 void NumberBadge::paintEvent(QPaintEvent*) {
     const Palette& palette = currentPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle((width() - kNumberDiameter) / 2.0, (height() - kNumberDiameter) / 2.0,
-                        kNumberDiameter, kNumberDiameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.hover);
-    painter.drawEllipse(circle);
     const QFont font = numberFont();
     const QFontMetricsF metrics(font);
     const QString text = QString::number(m_number);
+    const int shapeWidth = numberShapeWidth(metrics, text);
+    const QRectF shape((width() - shapeWidth) / 2.0, (height() - kNumberDiameter) / 2.0, shapeWidth,
+                       kNumberDiameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.hover);
+    // With half the height as radius, a shape as wide as it is high comes out as a circle.
+    painter.drawRoundedRect(shape, kNumberDiameter / 2.0, kNumberDiameter / 2.0);
     painter.setFont(font);
     painter.setPen(palette.textSecondary);
-    painter.drawText(QPointF(circle.center().x() - metrics.horizontalAdvance(text) / 2,
-                             centredBaseline(metrics, circle.center().y())),
+    painter.drawText(QPointF(shape.center().x() - metrics.horizontalAdvance(text) / 2,
+                             centredBaseline(metrics, shape.center().y())),
                      text);
 }
 
